Some start-up tests can pass while start-up does the wrong thing. The successful import test checks only the name of the file handed to the job, so a `qcemps.csv` from the wrong folder would go unnoticed. The test for a missing import file rules out a single recorded call instead of any job. The tests for a table or database that will not open try only an export, and they rule out only one later table and one job. These tests should fail when the import gets another folder's file, when any job runs after such a failure, or when further tables are tried, for import as well as export.

The weak point is the recorder behind `steps.runImport`. It appends "runImport " plus `QFileInfo(file).fileName()` to `calls` and discards the folder. The comment above it gives a fair reason, because the recorded text should not depend on where the temporary folder happens to be. The cost is that `ImportRunsOnTheExportFoldersFileAndReportsFailure` promises something about a folder in its name and never checks one.

A concrete input shows this. If start-up passed `/elsewhere/qcemps.csv`, the recorder would write "runImport qcemps.csv", and `calls.contains` would find exactly the text it looks for. With `jobResult` true the start still returns `ExitOk`, so the test passes. With the path kept as well, the canonical path of `/elsewhere/qcemps.csv` is compared with that of the file in `dataFolder`, and the two differ whether or not the wrong file exists.

The negative checks have a related flaw. `ImportWithoutItsFileSaysSoAndNeverRunsTheJob` asserts only that "runImport qcemps.csv" is absent. If start-up called the import with an empty path, the recorded text would be "runImport " and the check would still hold. An export started by mistake would slip through in the same way. What the test means is that no job ran, so I want it to compare the whole set of job calls with an empty list.

The two tests for failed opening are narrow in the same manner. With `failingTable` at 3 the table test rules out "openTable 4" and "runExport", so a start that skipped table 4 and tried table 5 would pass. It also never shows that tables 1 to 3 were tried. Comparing the attempted tables with `kOpenAll.mid(1, 3)` settles both points: the expected result is "openTable 1", "openTable 2", "openTable 3" and nothing after them. For a failed database the list of attempted tables must be empty.

Both of those tests start only with the "E" argument. The comment above `kOpenAll` says that every start that reaches a job must show the whole opening sequence, so the rule covers the import too. I therefore run each test for "E" and "I" in a loop, with `SCOPED_TRACE` naming the job in a failure message. `calls` is cleared at the top of each pass, since otherwise the second comparison would see the tables of the first run as well.

The import passes need their file in place. Without `qcemps.csv` the import would have a second reason not to run, and an empty job list would prove less. I put the creation of the empty file into a fixture helper, `writeImportFile`, which the successful import test also uses. It returns a `bool` because gtest's `ASSERT_TRUE` needs a function returning `void`, so the assertion belongs in the test body. The `QFile` closes itself when it goes out of scope.

I considered putting the full path into `calls` instead. That would place a temporary path inside the recorded sequence and undo what the existing comment protects. A separate `importFile` member keeps the sequence readable and leaves the path available to the one test that needs it. The comment on the recorder has to change with this, because the file name is no longer the only thing it keeps.

I compare canonical paths because a temporary folder can be reached through a symbolic link, and start-up might hand over either spelling of the same location. The file exists when the comparison is made, so the expected canonical path is not empty. An empty or unrelated relative path from start-up therefore cannot match by accident. Before the second run of that test I clear `importFile` along with `calls`, so the failing job has to supply the path again instead of passing on the value left by the first run.

For the lists themselves, `QStringList::filter` is enough. The job recorders use texts that start with "run", and as far as I know none of the other steps contains that word. Filtering on "openTable " with its trailing blank keeps the numbered attempts and leaves out "openTables", which has an "s" in that position. Two short fixture functions, `jobsRun` and `tablesTried`, give the tests these views without a second set of recorders.

Start-up itself stays as it is, and I expect the stricter checks to hold. The message for a missing import file already names the path in `dataFolder`, so the job is probably given the same path. The exit codes and the `closeAllTables` check in the table test stay in force. I deliberately do not pin where `hideLoading` falls after a failed opening, because the present tests make no statement about it and I would be guessing.

@@ -32,6 +32,8 @@
     ProgramState state{dialogs, store};
     QString dataFolder = root.filePath(QStringLiteral("data"));
     QStringList calls;
+    // The path the import job was last given, as start-up passed it.
+    QString importFile;
     StartupSteps steps;
     // These switches force failures: openTables' result, the number of a table that will not open
     // (0 matches none of tables 1 to 6) and the job's result.
@@ -61,8 +63,10 @@
             calls << QStringLiteral("runInteractive");
             return 0;
         };
-        // Records only the file name, so the checks do not depend on the temporary folder's path.
+        // The call holds only the file name, so the sequence does not depend on the temporary
+        // folder's path. The whole path is kept in importFile, for the check on the folder.
         steps.runImport = [this](ProgramState&, const QString& file) {
+            importFile = file;
             calls << QStringLiteral("runImport ") + QFileInfo(file).fileName();
             return jobResult;
         };
@@ -74,6 +78,18 @@
 
     // Parses the arguments as the program would, then runs start-up with the fixture's steps.
     int start(const QStringList& args) { return RunStartup(state, parseCommandLine(args), steps); }
+
+    // The jobs and windows that ran, in order: no other recorder's text has "run" in it.
+    QStringList jobsRun() const { return calls.filter(QStringLiteral("run")); }
+    // The numbered tables start-up tried to open, in order. The blank leaves out "openTables".
+    QStringList tablesTried() const { return calls.filter(QStringLiteral("openTable ")); }
+
+    // Puts an empty qcemps.csv in the data folder. False when it cannot be created.
+    bool writeImportFile() const
+    {
+        QFile file(joinPath(dataFolder, QStringLiteral("qcemps.csv")));
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 // The database opens first, then tables 1 to 6 in order. Every start that reaches a job must show
@@ -109,46 +125,63 @@
 TEST_F(StartupFixture, ImportWithoutItsFileSaysSoAndNeverRunsTheJob)
 {
     EXPECT_EQ(start({QStringLiteral("I")}), ExitJobFailed);
-    EXPECT_FALSE(calls.contains(QStringLiteral("runImport qcemps.csv")));
+    EXPECT_EQ(jobsRun(), QStringList());
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("Import File not found ") + joinPath(dataFolder, QStringLiteral("qcemps.csv")));
     EXPECT_TRUE(calls.endsWith(QStringLiteral("closeAllTables")));
 }
 
-// An empty file is enough to start the job, and the recorder decides the result. On success no
-// dialog appears. On failure the message is "Import Unsuccessful" with a trailing blank.
+// An empty file is enough to start the job, and the recorder decides the result. Both runs hand the
+// job the data folder's file. On success no dialog appears. On failure the message is "Import
+// Unsuccessful" with a trailing blank.
 TEST_F(StartupFixture, ImportRunsOnTheExportFoldersFileAndReportsFailure)
 {
-    QFile file(joinPath(dataFolder, QStringLiteral("qcemps.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeImportFile());
+    // Canonical paths, so a temporary folder reached through a link still compares equal.
+    const QString expectedFile =
+        QFileInfo(joinPath(dataFolder, QStringLiteral("qcemps.csv"))).canonicalFilePath();
     EXPECT_EQ(start({QStringLiteral("I")}), ExitOk);
-    EXPECT_TRUE(calls.contains(QStringLiteral("runImport qcemps.csv")));
+    EXPECT_EQ(jobsRun(), QStringList{"runImport qcemps.csv"});
+    EXPECT_EQ(QFileInfo(importFile).canonicalFilePath(), expectedFile);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     calls.clear();
+    importFile.clear();
     jobResult = false;
     EXPECT_EQ(start({QStringLiteral("I")}), ExitJobFailed);
+    EXPECT_EQ(jobsRun(), QStringList{"runImport qcemps.csv"});
+    EXPECT_EQ(QFileInfo(importFile).canonicalFilePath(), expectedFile);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Import Unsuccessful "));
 }
 
-// Table 3 fails, so table 4 onward never opens and no job runs, yet closeAllTables still runs.
+// Table 3 fails, so table 4 onward never opens and no job runs, yet closeAllTables still runs. The
+// import's file is there, so a missing file is not what stops it.
 TEST_F(StartupFixture, ATableThatWillNotOpenStopsTheStartAndClosesTheRest)
 {
+    ASSERT_TRUE(writeImportFile());
     failingTable = 3;
-    EXPECT_EQ(start({QStringLiteral("E")}), ExitStartFailed);
-    EXPECT_FALSE(calls.contains(QStringLiteral("openTable 4")));
-    EXPECT_FALSE(calls.contains(QStringLiteral("runExport")));
-    EXPECT_TRUE(calls.contains(QStringLiteral("closeAllTables")));
-}
-
-// When the database will not open, not even table 1 is tried.
+    for (const QString& job : {QStringLiteral("E"), QStringLiteral("I")}) {
+        SCOPED_TRACE(qPrintable(job));
+        calls.clear();
+        EXPECT_EQ(start({job}), ExitStartFailed);
+        EXPECT_EQ(tablesTried(), kOpenAll.mid(1, 3));
+        EXPECT_EQ(jobsRun(), QStringList());
+        EXPECT_TRUE(calls.contains(QStringLiteral("closeAllTables")));
+    }
+}
+
+// When the database will not open, not even table 1 is tried, for the export and the import alike.
 TEST_F(StartupFixture, ADatabaseThatWillNotOpenRunsNoJob)
 {
+    ASSERT_TRUE(writeImportFile());
     openTablesResult = false;
-    EXPECT_EQ(start({QStringLiteral("E")}), ExitStartFailed);
-    EXPECT_FALSE(calls.contains(QStringLiteral("openTable 1")));
-    EXPECT_FALSE(calls.contains(QStringLiteral("runExport")));
+    for (const QString& job : {QStringLiteral("E"), QStringLiteral("I")}) {
+        SCOPED_TRACE(qPrintable(job));
+        calls.clear();
+        EXPECT_EQ(start({job}), ExitStartFailed);
+        EXPECT_EQ(tablesTried(), QStringList());
+        EXPECT_EQ(jobsRun(), QStringList());
+    }
 }
 
 // The lower-cased training folder is still recognised, even with a STATION value saved. It sets
